A config file can blank a setting without any complaint. When a text setting such as role is given as null, 1.5, an object or an empty array, parsing succeeds and the setting becomes an empty string. A list setting given as null loses its default entries the same way. A mistake in the file should stop parsing with a message that names the file and the setting. An explicit empty string must stay valid, and an empty array must still clear a list setting. Values that are refused today should keep their present messages.

The cause is in json_text. It turns strings, booleans and integers into the text that apply expects, and for every other JSON kind it returns an empty string. That empty string is also a legitimate value, because a user can write "" in the file. Once json_text has returned, apply has no means of telling a deliberate "" from a null, a double or an object.

The present comment relies on a later check, noting that 1.5 fails every numeric key. That holds for numbers, but it does not help a key that takes free text. The role setting defaults to "primary", and apply probably stores whatever text it gets for it. With {"role": null} in conf.json, json_text gives "", apply reports no error, and the role ends up empty instead of "primary". A list key is affected too, since applying "" once clears it, so a null there silently drops the default entries.

I want json_text to say plainly that a value has no text, so it returns std::optional<std::string> and gives std::nullopt for doubles, null, arrays and objects. The optional header is already in use here, because secret_value has the same kind of return type. The conversions for strings, booleans and integers stay as they are, so a file that contains only those kinds of value is read as before.

The check on the optional belongs in one helper, apply_json, because the value of a key and the items of an array need the same rule. The obvious order is to refuse a missing text before calling apply, but that would replace useful messages. A numeric key given 1.5 already gets an error that says what the key wants, and a misspelt key should still be reported as unknown. So apply_json passes value_or("") to apply first and returns apply's error if there is one. It adds its own error only where apply accepts the empty text and the file gave no usable value. For the example above, the outcome becomes a failure with "conf.json: --role wants a string, a whole number or a boolean".

The cost of that order is that apply may already have written the empty text into the settings before the error is returned. I accept this because parse_settings writes straight into out, so keys handled before a failing one are already stored when it returns ok as false. A caller has to look at ok before it uses the settings in any case.

The empty array needs its own rule, because it has no item to convert and the loop does nothing for it. Today it applies "" once, which is right for a list key and wrong for a text key: {"role": []} blanks the role just as null does. I could add a table of list keys, but it would have to be kept in step with apply. The reset record already holds the answer, since it tracks the list keys that have been cleared. After apply has run, a key found in list_reset is a list key, and any other key that accepted "" is refused with "wants a value, not an empty array".

Some files that load today will stop loading, and that is intended. Someone who writes null to mean "not set" for a text key must leave the key out, and someone who writes null to empty a list must write [] instead. A null inside a list is refused as well, where at present it contributes no entry. Flags are unaffected, because they always arrive as strings and call apply directly.

A test should pin down that null, 1.5, {} and [] for role each give ok as false with a message naming role, while "" is still accepted. It should also check that [] for allow_origin leaves the list empty and that null for it fails. A last case should give 1.5 to a numeric key and null to an unknown key, and confirm that both keep the messages they have today.

@@ -4,6 +4,8 @@
  * the file's keys and only afterwards the flags, so a flag overrides the file. Both sources pass
  * through apply, which validates one key, writes one field, and returns error text or an empty
  * string. Underscores in keys become hyphens, so port_file and port-file name the same setting.
+ * A file value must be a string, a boolean or an integer, or an array of those; any other kind is
+ * an error, never an empty setting.
  * finish_settings runs after parsing: it picks the database path, creates its directory, and
  * generates any missing secrets.
  */
@@ -262,13 +264,34 @@
 }
 
 // Booleans become "on" or "off" so parse_bool accepts them. Doubles, null, arrays and objects
-// become "", so for example 1.5 fails every numeric key.
-std::string json_text(const boost::json::value& v) {
+// have no setting text and give nullopt.
+std::optional<std::string> json_text(const boost::json::value& v) {
   if (v.is_string()) return std::string(v.get_string());
   if (v.is_bool()) return v.get_bool() ? "on" : "off";
   if (v.is_int64()) return std::to_string(v.get_int64());
   if (v.is_uint64()) return std::to_string(v.get_uint64());
-  return {};
+  return std::nullopt;
+}
+
+// Applies one config file value or one item of an array. A value without setting text goes to
+// apply as "" first, so an unknown or numeric key keeps its own error text. A key that accepts ""
+// is refused here, because the file did not say "".
+std::string apply_json(Settings& s, const std::string& key, const boost::json::value& v,
+                       std::vector<std::string>& list_reset) {
+  const auto text = json_text(v);
+  auto err = apply(s, key, text.value_or(""), list_reset);
+  if (err.empty() && !text) return "--" + key + " wants a string, a whole number or a boolean";
+  return err;
+}
+
+// Applies an empty array, which clears a list key. apply records only list keys in list_reset, so
+// any other key that accepts "" is told apart by its absence there and refused.
+std::string apply_empty_array(Settings& s, const std::string& key,
+                              std::vector<std::string>& list_reset) {
+  auto err = apply(s, key, "", list_reset);
+  const bool is_list = std::find(list_reset.begin(), list_reset.end(), key) != list_reset.end();
+  if (err.empty() && !is_list) return "--" + key + " wants a value, not an empty array";
+  return err;
 }
 
 // The usage text is answered for --help and appended to flag errors, but not to config file
@@ -337,18 +360,17 @@
       // with the last item.
       if (val.is_array()) {
         for (const auto& item : val.get_array()) {
-          auto err = apply(out, key, json_text(item), reset);
+          auto err = apply_json(out, key, item, reset);
           if (!err.empty()) return {false, false, config_file + ": " + err};
         }
-        // An empty array applies "" once, which clears a list key. For a numeric key this is an
-        // error.
+        // An empty array clears a list key. For any other key this is an error.
         if (val.get_array().empty()) {
-          auto err = apply(out, key, "", reset);
+          auto err = apply_empty_array(out, key, reset);
           if (!err.empty()) return {false, false, config_file + ": " + err};
         }
         continue;
       }
-      auto err = apply(out, key, json_text(val), reset);
+      auto err = apply_json(out, key, val, reset);
       if (!err.empty()) return {false, false, config_file + ": " + err};
     }
   }
